kestro-erase accepts BMP, PNM, TGA and ICO photos, but a mask in any of those formats is refused as if it were not an image. PGM and BMP are common outputs of segmentation scripts and simple paint tools, so users have to convert the mask before they can erase with it.

Masks in these formats should be read at full size, under the same checks as a photo in that format. Luminance is the mask, or transparency when the colour is one value throughout. An entirely black mask without transparency must come back empty, not full.

The gap is in `decodeMask`. It asks `findOurLoader` for a libvips loader and, when there is none, returns `DecodeError::NoSource`. BMP, PNM, TGA and ICO go through Qt's readers instead, because libvips would hand them to ImageMagick. For photos that route is `decodeThroughQt`; for masks nothing tries it, so a perfectly good PGM gets the same answer as a text file.

This matters because `decodeMaskFile` is what the command-line eraser calls with the user's mask, while its photo goes through `decodeFile`. The same BMP is therefore accepted as the photo and rejected as the mask. The header also says a mask is read through the same loaders as a photo, so the present behaviour contradicts the stated contract as well as what a user expects.

The shortest fix would be to call `decodeThroughQt` from the mask path and turn its `PixelImage` into mask bytes. That is wrong for two reasons. It flattens onto white, so transparency is gone before the mask rule can look at it, and it shrinks to `limits.largestSide`, while a mask must keep its full size. A mask painted in white in a layer's transparency would come back as one flat value.

What the two paths do share is everything up to the decoded `QImage`: recognising the format, reading the header, applying the limits, rejecting a file that is too short, and the read itself. I split that part out as `readThroughQt`, which returns either the `QImage` or a `DecodeError`. `decodeThroughQt` then keeps only the flattening and resampling. Copying the checks into a second function would work too, but the two copies could drift apart, and the point is that a mask meets the same rules as a photo in its format.

The result type is a `std::variant`, the same shape as `DecodeResult` and `MaskResult`, so an error passes through unchanged. In `decodeThroughQt` I take a pointer with `std::get_if`, and the code in the `try` block keeps using `image->` as it does now. Photos in these formats should come out exactly as before, because the checks run in the same order and the pixels reach the same resampling.

The second half is the conversion to mask bytes. `maskBytes` takes a `VImage`, asks it for its bands and alpha, and copies it out with `write_to_memory`. A `QImage` already holds its pixels in memory, and wrapping it in a `VImage` just to copy it out again would hold the whole mask more often than needed. I move the arithmetic into an overload that takes a pixel pointer, a count, a band count and an alpha flag. The `VImage` overload becomes a thin wrapper that still frees its buffer with `g_free`.

The alpha flag hides the one real trap. `QtImageReaders::read` returns RGBA whatever the file holds, so a PGM arrives with a fourth byte of 255 that its author never wrote. The mask rule says that when there is an alpha channel and the colour is one value throughout, alpha is the mask. Applied blindly to a PGM of two black pixels, the pixels 0, 0, 0, 255 share one colour, so the mask would be 255, 255: erase everything, when the user painted nothing.

So the Qt path counts alpha as present only when at least one pixel has a fourth byte other than 255. For the two black pixels that gives `alpha` false, and luminance yields 0, 0. This passes four bands with no alpha to the shared function. That is safe, because the luma only reads the first three bytes of a pixel and the stride still uses all four.

For an ordinary mask the flag makes no difference. A PGM with the grey levels 0 and 255 returns `NoSource` today. With the new path its pixels are opaque, the first gives luma 0, and the second gives (256 × 255 + 128) >> 8, which is 255, so the plane is 2 × 1 with the bytes 0 and 255. Multiplying by an alpha of 255 and dividing by 255 again would have left both values as they are.

For a mask that does use transparency, take a 32-bit TGA with two black pixels whose alphas are 0 and 128, assuming our TGA reader passes that alpha through. One pixel is not opaque, so alpha counts, the colour is one value throughout, and the mask is 0, 128. If the second pixel were white instead, the colours would differ and each luma would be weighted by its alpha, which gives 0 and 128 again, since white at alpha 128 contributes 128.

One ambiguity remains, and I accept it. A TGA that really stores an alpha channel, fully opaque over one flat colour, is indistinguishable from a file without alpha once it is RGBA. It is judged by its luminance, whereas a PNG with the same content still goes through the libvips path, where its alpha is the mask. For black pixels luminance gives an empty mask, which is the safer reading of a channel that says nothing.

`decodeMask` also needs inputs it does not have now. Recognising a Qt format takes the first bytes of the file, and the check for a file that is too short takes its length. `decodeMaskFile` already opens the file, so it reads `headLength` bytes, seeks back to the start and passes the head and `device.size()` along. The seek matters because the GIF check in the libvips branch, like Qt's readers, gets the same device.

I leave the libvips branch of `decodeMask` as it is: the same header read, the same budget and the same errors. The limits inside `readThroughQt` apply only to files that were refused outright until now, so they cannot turn away a mask that works today. A file that neither route recognises still gives `NoSource`, now from the format check in `readThroughQt`.

Tests should pin down the cases where the two routes could diverge. A PGM with several grey levels should return exactly those bytes at its stored size, even when `largestSide` is smaller than the image. An all-black PGM must give zeros and an all-white one 255. A colour BMP should follow the luma weights, so pure red gives 54. A 32-bit TGA of one colour with varying alpha should return that alpha, a truncated BMP should be `Undecodable`, and a text file should still be `NoSource`. The existing photo tests for these formats cover the split of `decodeThroughQt`.

@@ -1,6 +1,6 @@
-// Decoding photos for the editor and kestro-erase (libvips, or Qt's readers
-// for the formats libvips would hand to ImageMagick) under a pixel budget,
-// and writing the editor's PNG.
+// Decoding photos and masks for the editor and kestro-erase (libvips, or Qt's
+// readers for the formats libvips would hand to ImageMagick) under a pixel
+// budget, and writing the editor's PNG.
 
 #include "image/ImageCodec.h"
 
@@ -21,6 +21,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <variant>
 
 using vips::VError;
 using vips::VImage;
@@ -285,10 +286,13 @@
     return toPixelImage(computeInThisThread(toOpaqueRGB(loaded.thumbnail_image(side, options)), cancelled).autorot());
 }
 
-// A BMP, PNM, TGA or ICO file through Qt's reader (our own for TGA), under the same rules as
-// libvips' loaders: the header first, then the pixel budget, then the
-// pixels, flattened onto white and shrunk by the same resampling.
-DecodeResult decodeThroughQt(QIODevice& device, const QByteArray& head, qint64 size, const DecodeLimits& limits)
+// The stored pixels of a file Qt's readers take, or why there are none.
+using QtResult = std::variant<QImage, DecodeError>;
+
+// A BMP, PNM, TGA or ICO file as RGBA through Qt's reader (our own for TGA),
+// under the same rules as libvips' loaders: the header first, then the pixel
+// budget, then the pixels.
+QtResult readThroughQt(QIODevice& device, const QByteArray& head, qint64 size, const DecodeLimits& limits)
 {
     const std::optional<QByteArray> format = QtImageReaders::formatOf(head);
     if (!format || !QtImageReaders::canRead(*format))
@@ -309,6 +313,17 @@
     const std::optional<QImage> image = QtImageReaders::read(device, *format);
     if (!image)
         return DecodeError::Undecodable;
+    return *image;
+}
+
+// A photo in one of those formats, flattened onto white and shrunk by the
+// same resampling as the photos libvips loads.
+DecodeResult decodeThroughQt(QIODevice& device, const QByteArray& head, qint64 size, const DecodeLimits& limits)
+{
+    const QtResult result = readThroughQt(device, head, size, limits);
+    const auto* image = std::get_if<QImage>(&result);
+    if (!image)
+        return std::get<DecodeError>(result);
     try {
         VipsImage* copy = vips_image_new_from_memory_copy(
             image->constBits(), size_t(image->sizeInBytes()), image->width(), image->height(), 4, VIPS_FORMAT_UCHAR);
@@ -376,42 +391,79 @@
     return image.format() == VIPS_FORMAT_UCHAR ? image : image.cast(VIPS_FORMAT_UCHAR);
 }
 
-// The mask bytes of an 8-bit image of any band count (see decodeMaskFile).
+// Whether `count` pixels of `bands` bytes each all have the same colour, which
+// is their first `colourBands` bytes.
+bool isOneColour(const uchar* bytes, qint64 count, int bands, int colourBands)
+{
+    for (qint64 i = 1; i < count; ++i) {
+        if (std::memcmp(bytes + i * bands, bytes, size_t(colourBands)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Luma weights of Rec. 709 in 256ths: a grey level stays itself.
+int lumaOf(const uchar* pixel, int colourBands)
+{
+    return colourBands >= 3 ? (54 * pixel[0] + 183 * pixel[1] + 19 * pixel[2] + 128) >> 8 : pixel[0];
+}
+
+// The mask bytes of `count` pixels of `bands` bytes each, the last of them
+// the pixel's alpha when `alpha` is set (see decodeMaskFile).
+QByteArray maskBytes(const uchar* bytes, qint64 count, int bands, bool alpha)
+{
+    const int colourBands = alpha ? bands - 1 : bands;
+    const bool alphaAlone = alpha && isOneColour(bytes, count, bands, colourBands);
+    QByteArray mask(qsizetype(count), Qt::Uninitialized);
+    auto* out = reinterpret_cast<uchar*>(mask.data());
+    for (qint64 i = 0; i < count; ++i) {
+        const uchar* pixel = bytes + i * bands;
+        if (alphaAlone)
+            out[i] = pixel[bands - 1];
+        else if (alpha)
+            out[i] = uchar((lumaOf(pixel, colourBands) * pixel[bands - 1] + 127) / 255);
+        else
+            out[i] = uchar(lumaOf(pixel, colourBands));
+    }
+    return mask;
+}
+
+// The same of an 8-bit image of any band count.
 QByteArray maskBytes(const VImage& image)
 {
-    const int bands = image.bands();
-    const bool alpha = image.has_alpha();
-    const int colourBands = alpha ? bands - 1 : bands;
     size_t size = 0;
     auto* bytes = static_cast<uchar*>(image.write_to_memory(&size));
-    const qint64 n = qint64(image.width()) * image.height();
-    QByteArray mask(qsizetype(n), Qt::Uninitialized);
-    auto* out = reinterpret_cast<uchar*>(mask.data());
-
-    bool uniform = alpha;
-    for (qint64 i = 1; uniform && i < n; ++i)
-        uniform = std::memcmp(bytes + i * bands, bytes, size_t(colourBands)) == 0;
-    for (qint64 i = 0; i < n; ++i) {
-        const uchar* pixel = bytes + i * bands;
-        if (uniform) {
-            out[i] = pixel[bands - 1];
-            continue;
-        }
-        // Luma weights of Rec. 709 in 256ths: a grey level stays itself.
-        const int luma = colourBands >= 3 ? (54 * pixel[0] + 183 * pixel[1] + 19 * pixel[2] + 128) >> 8 : pixel[0];
-        out[i] = alpha ? uchar((luma * pixel[bands - 1] + 127) / 255) : uchar(luma);
-    }
+    QByteArray mask = maskBytes(bytes, qint64(image.width()) * image.height(), image.bands(), image.has_alpha());
     g_free(bytes);
     return mask;
 }
 
+// A BMP, PNM, TGA or ICO mask at full size.
+MaskResult decodeMaskThroughQt(QIODevice& device, const QByteArray& head, qint64 size, const DecodeLimits& limits)
+{
+    const QtResult result = readThroughQt(device, head, size, limits);
+    const auto* image = std::get_if<QImage>(&result);
+    if (!image)
+        return std::get<DecodeError>(result);
+    const uchar* rgba = image->constBits();
+    const qint64 n = qint64(image->width()) * image->height();
+    // The reader gives RGBA whatever the file holds, so an alpha channel that
+    // is opaque throughout counts as none: otherwise an all-black PGM, being
+    // of one colour, would be a full mask instead of an empty one.
+    bool alpha = false;
+    for (qint64 i = 0; !alpha && i < n; ++i)
+        alpha = rgba[i * 4 + 3] != 255;
+    return MaskPlane { image->width(), image->height(), maskBytes(rgba, n, 4, alpha) };
+}
+
 template <typename MakeSource>
-MaskResult decodeMask(const MakeSource& makeSource, QIODevice& device, const DecodeLimits& limits)
+MaskResult decodeMask(
+    const MakeSource& makeSource, QIODevice& device, const QByteArray& head, qint64 size, const DecodeLimits& limits)
 {
     initialise();
     const char* loader = findOurLoader(makeSource);
     if (!loader)
-        return DecodeError::NoSource;
+        return decodeMaskThroughQt(device, head, size, limits);
     const std::optional<Header> header = readHeader(makeSource, loader);
     if (!header)
         return DecodeError::NoProperties;
@@ -555,7 +607,10 @@
     QFile device(path);
     if (!device.open(QIODevice::ReadOnly))
         return DecodeError::NoSource;
-    return decodeMask([&name] { return VSource::new_from_file(name.constData()); }, device, limits);
+    const QByteArray head = device.read(headLength);
+    device.seek(0);
+    return decodeMask(
+        [&name] { return VSource::new_from_file(name.constData()); }, device, head, device.size(), limits);
 }
 
 Metadata readMetadata(const QString& path)
